GET /products always answers the branch's whole product list and ignores anything in the query. Someone looking for a part, checking what one supplier provides or finding what is running low must fetch everything and sift it on the client.

Let the list be narrowed by `search` (part of the name or category, in any case), `supplier_id` and `max_quantity` (that stock or less). Conditions combine, and a blank one counts as not given. An unusable supplier or quantity should be refused with the usual field error rather than ignored. Without these conditions the reply must stay as it is.

`list` is a single statement today: it passes the result of `catalog::productsJson` straight to `Reply::okJson`. It never calls `ctx.query`, so a client that asks for `/products?supplier_id=4` gets the full list with a successful status and no hint that its condition was dropped. A screen that needs the low stock of one supplier therefore has to download the catalogue and repeat the comparison of quantities itself.

The natural place for such a filter would be the SQL behind `productsJson`, but that function takes only the connection and the scope, and widening it would change the domain interface. The route can do the job with what it already receives. Every product in that JSON carries `name`, `category`, `supplier_id` and `quantity`, which is all that the three conditions need. The cost is that a narrowed request still reads the full list from the database and parses it once. I accept that for one branch's catalogue, because the reply gets smaller and the rules for branch and retired products stay where they are.

Parsing must not burden the plain request, though. `okJson` exists so that long lists go out as text without a `QJsonArray` being built first. When the filter is empty, `list` therefore returns through exactly the same call as now, and the reply is unchanged. Only a request with at least one condition goes through `QJsonDocument`, and it answers with `Reply::ok` and an array. The members of each object may come out in another order there, because `QJsonObject` sorts its keys, but the values are the same. Amounts and quantities are texts in this record, so parsing cannot round them.

For reading the conditions I do not want a second set of number rules. `BodyReader` already turns numeric text into an id and refuses bad values with a 422 that names the field, so I collect the non-empty query values into a small `QJsonObject` and read them through it. The supplier id is then wanted in two places, the product body and the query, with the same key, label and presence check. I move that into `readSupplier`, which still leaves the value unset when the key is absent, so creating and updating products behave as before. The quantity goes through `Quantity::readField`, as the body's does.

The sign rule differs on purpose. The body refuses a negative quantity with `Sign::NotNegative`, because nobody can count fewer than zero items. A limit is only compared with stock, and stock is a sum of movements that may drop below zero, so `Sign::Any` lets a client ask for `max_quantity=-1`. The comparison is made between two `Quantity` values, which hold whole thousandths, so no floating point is involved and the limit itself is included.

Take three products: "Oil filter" in "Filters" from supplier 4 with quantity "2.5", "Brake pads" in "Brakes" from supplier 7 with "12", and "Air Filter" in "Filters" with no supplier and "0". For `?search=filter&max_quantity=3` the present code answers all three. The new code keeps the first and the third: both names contain the word regardless of case, and 2500 and 0 thousandths are at most 3000. For `?supplier_id=4&max_quantity=2` it answers an empty array, because 2500 is more than 2000, while today the reply again holds all three products.

Some edges need care. A product without a supplier has a null `supplier_id`, which `toVariant().toLongLong()` turns into 0, so it cannot equal a real supplier's id. A blank value such as `?search=` is skipped before the reader sees it and leaves the list whole, which suits a search box that has just been cleared. `max_quantity=abc` is ignored today and becomes a 422 naming `max_quantity`. The filter is read before `productsJson` is called, so a refused request does not load the list.

A supplier id that is valid but belongs to nobody in the branch simply matches nothing and gives an empty array. I prefer that to a 404, because the request is for a list, and it also reveals nothing about other branches. The code does rely on `productsJson` writing a top-level array; the description of the JSON replies points that way, but it should be checked against its implementation.

Tests should pin down that the reply without conditions is identical to the present one, and that each condition works alone and combined with the others. They should include a quantity exactly equal to the limit, a product without a supplier, a match found only in the category, and the 422 for an unreadable quantity. The existing tests for creating and updating products with and without `supplier_id` probably cover `readSupplier` already.

@@ -1,4 +1,10 @@
 // The branch's products and their stock: GET/POST /products, GET/PUT/DELETE /products/{id}.
+// The list can be narrowed in the query: search, supplier_id, max_quantity.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QVariant>
+#include <optional>
+
 #include "api/body_reader.h"
 #include "domain/catalog.h"
 #include "domain/portal_settings.h"
@@ -7,14 +13,27 @@
 namespace kivo::service {
 namespace {
 
+// The conditions GET /products takes from its query; one left out lets every product through.
+struct ProductFilter {
+  std::optional<QString> search;  // part of the name or of the category, any case
+  std::optional<qint64> supplierId;
+  std::optional<Quantity> maxQuantity;  // this stock or less
+
+  bool isEmpty() const { return !search && !supplierId && !maxQuantity; }
+};
+
+// Supplier id is read only when the key is present, so an absent key leaves it unset instead of
+// failing id().
+std::optional<qint64> readSupplier(const BodyReader& fields) {
+  if (!fields.has(QStringLiteral("supplier_id"))) return std::nullopt;
+  return fields.id(QStringLiteral("supplier_id"), QStringLiteral("المورد"));
+}
+
 // Only the keys sent; prices in `currency` (the row's, or the workshop's for a new product).
 catalog::ProductInput read(const RequestContext& ctx, Currency currency) {
-  // Supplier id is read only when the key is present, so an absent key leaves supplierId unset
-  // instead of failing body.id.
   const BodyReader body(ctx.body);
   catalog::ProductInput in;
-  if (body.has(QStringLiteral("supplier_id")))
-    in.supplierId = body.id(QStringLiteral("supplier_id"), QStringLiteral("المورد"));
+  in.supplierId = readSupplier(body);
   in.name = body.givenText(QStringLiteral("name"), QStringLiteral("اسم المنتج"));
   in.category = body.givenText(QStringLiteral("category"), QStringLiteral("التصنيف"));
   const QJsonValue quantity = ctx.body.value(QStringLiteral("quantity"));
@@ -36,8 +55,52 @@
   return in;
 }
 
+ProductFilter readFilter(const RequestContext& ctx) {
+  // The query as an object, so BodyReader reads and refuses its values as it does a body's.
+  QJsonObject given;
+  for (const char* key : {"search", "supplier_id", "max_quantity"}) {
+    const QString text = ctx.query(key);
+    if (!text.isEmpty()) given.insert(QString::fromLatin1(key), text);
+  }
+  const BodyReader query(given);
+  ProductFilter filter;
+  filter.search = query.optionalText(QStringLiteral("search"), QStringLiteral("البحث"));
+  filter.supplierId = readSupplier(query);
+  if (query.has(QStringLiteral("max_quantity"))) {
+    // A limit, not a count: stock may be below zero, so a negative limit is allowed.
+    filter.maxQuantity = Quantity::readField(given.value(QStringLiteral("max_quantity")),
+                                             QStringLiteral("max_quantity"), QStringLiteral("الكمية"),
+                                             Sign::Any);
+  }
+  return filter;
+}
+
+// `product` is one record of catalog::productsJson.
+bool matches(const QJsonObject& product, const ProductFilter& filter) {
+  if (filter.search &&
+      !product.value(QStringLiteral("name")).toString().contains(*filter.search, Qt::CaseInsensitive) &&
+      !product.value(QStringLiteral("category")).toString().contains(*filter.search, Qt::CaseInsensitive))
+    return false;
+  // A product without a supplier reads as 0, which is no supplier's id.
+  if (filter.supplierId &&
+      product.value(QStringLiteral("supplier_id")).toVariant().toLongLong() != *filter.supplierId)
+    return false;
+  if (!filter.maxQuantity) return true;
+  const std::optional<Quantity> quantity = Quantity::parse(product.value(QStringLiteral("quantity")));
+  return quantity && *quantity <= *filter.maxQuantity;
+}
+
 Reply list(RequestContext& ctx) {
-  return Reply::okJson(catalog::productsJson(ctx.db, ctx.tenant()));
+  const ProductFilter filter = readFilter(ctx);
+  const std::string all = catalog::productsJson(ctx.db, ctx.tenant());
+  // The whole list goes out as written; only a narrowed one is parsed.
+  if (filter.isEmpty()) return Reply::okJson(all);
+  QJsonArray kept;
+  const QJsonArray products = QJsonDocument::fromJson(QByteArray::fromStdString(all)).array();
+  for (const QJsonValue& product : products) {
+    if (matches(product.toObject(), filter)) kept.append(product);
+  }
+  return Reply::ok(kept);
 }
 
 Reply details(RequestContext& ctx) {
